The test of a save whose box is left open while a team member saves the same route answers はい to every question. Nothing there checks what happens when a user answers いいえ instead: the owner at the failed backup, the owner at the question about the member's save, or the member at the question about the owner's. Please cover these three refusals. A save given up must leave the route's files as they were and its user's edit unsaved in his program, and the member's next save must go through with just the questions it deserves. A refusal that overwrote a colleague's work would go unnoticed today.

The test runs the owner's save up to a box, leaves the box open, lets the member save, and then lets the owner answer. The answers are fixed where the two processes are built: the owner's save gets `{MsgAnswer::Yes, MsgAnswer::Yes}` and the member's gets `{MsgAnswer::Yes}`, whatever the case is. So every case in the table follows the path on which the user agrees, and no case can express a refusal.

That is a real gap, because the questions exist for the refusal. The text built by `changed()` warns that the other changes are lost and asks whether to overwrite. A program that showed this question and then wrote regardless of the answer would pass every present case. The moment just after an open box is also the most delicate one, since the route has changed while the user was thinking.

Three refusals follow from the table. The owner can refuse to save without the backup, he can accept that and then refuse to overwrite the member's save, or the member can refuse to overwrite an owner's save that was whole before its box. The case of the stroke file that cannot be kept gets no variant, because neither user's expected text there contains a question.

I make the answers part of `Case`, with the present answers as default member initializers. The existing rows then keep their meaning without repeating the answers, and only the new rows name them. A separate test would need the same folder preparation, pipe and pair of processes again, so extending the table is cheaper and keeps the accepted and refused variants next to each other. The backup question is now needed by three rows, so its text moves into a helper, `noBackup`, beside the other text helpers.

Take the backup row as an example. Today the answers are Yes and Yes, the owner is shown the backup question and then the text of `changed()`, and the files end up holding "owner". With Yes and No the same two boxes are expected, followed by `<modified>`, and the files hold "member". With No alone, only the backup question and `<modified>` are expected, and the files again hold "member".

For the member's refusal, the existing row expects `changed()` followed by `keptBoth(2)`, with "member" in the files. The question comes before any stroke file is kept, so a refusal should end there: `changed()`, then `<modified>`, with "owner" in the files. The owner's side is the same as in the existing row, `keptBoth(1)`.

The route's name alone is a weak check that nothing was written, because the stroke files could have been replaced while the route file was left alone. I therefore take the bytes of all three files before and after the member's save, inside the callback that runs while the owner's box is open. If the owner gives up, the files at the end must equal what the member left. If the member gives up, what he left must equal what he met. I compare with `EXPECT_TRUE` and a short message, since printing whole route files on a failure helps nobody.

A refusal must not lose the user's work either. The `<modified>` mark says that the program still considers the route unsaved, but not which data it holds. A further step, `inMemory`, returns the route's name in memory together with that mark. It should give `owner<modified>` for an owner who gave up and plain `owner` for one whose save was complete, and the member's side mirrors this.

The last thing to pin down is that the route is usable afterwards. The member saves once more, under the name "member again", so that success can be told from the earlier save. If the owner gave up, this save should show no box, because the file is still the one the member wrote; a box there would mean that the owner's program still holds the route or has touched it. If the member gave up, he should be asked again and then see `keptBoth(2)`. An earlier refusal must not count as having seen the owner's save, and the number 2 also implies that the refused save left no copy behind.

I leave out a second save by the owner. In his first save the backup question comes before the question about the member's save, because the member saves while the backup box is open. In a second save the route has already changed at the start, so the order of the two questions is probably different. Fixing an order that I would only be guessing makes the test brittle, and the member's next save already shows that the route is free.

The additional steps do not disturb the existing rows. `UserProcess` runs a step only when the test asks for it, and a child whose pipe closes before that simply exits. Rows without an expectation for the member's next save therefore leave the loop body after the present checks, and the two extra member steps and the extra owner step stay unused there. The refused rows must run `inMemory` in the member's process before his next save, because the steps are taken in order.

The buttons need one check. Both questions are answered with `MsgAnswer::Yes` today, and the button sets of the message boxes that contain はい also contain いいえ, so `MsgAnswer::No` is a proper answer to either. That the program ends the save there without a further box follows from the wording of the questions, but it is an inference, and running the new rows has to confirm it. The comment above the test also has to describe the refusals, as it now tells nothing of a save given up at a question.

@@ -20,6 +20,9 @@
 // waiting. Once the owner answers, his save (where it goes on) finds the route the member saved
 // and asks before it replaces it; where the owner's save was whole before its box, the member's is
 // asked about it.
+// A save given up at a question (いいえ) writes none of the route's files, and its user's edit stays
+// unsaved in his program. The route is free after it: the member's next save goes on, asked only
+// where the files hold a save of the owner's that he has not agreed to replace.
 TEST_F(QuestionsWhileSaving, NoBoxOfASaveHoldsTheRouteWhileItsUserAnswers) {
   const QString bakFolder = bak + "r.Mok"; // the backup's place
   const QString closed = makeTempDir() + "/";
@@ -27,6 +30,11 @@
   const auto changed = [&] {
     return (route + " は、この路線を読み込んだ後（または保存した後）に他で変更されています。\n"
                     "上書きすると、他での変更は失われます。上書きしますか？").toStdString();
+  };
+  // The question whether to save without the backup, as a folder stands in its place.
+  const auto noBackup = [&] {
+    return ("ﾌｧｲﾙのﾊﾞｯｸｱｯﾌﾟに失敗しました\n" + bakFolder +
+            "\n同じ名前のフォルダがあります\nﾊﾞｯｸｱｯﾌﾟを作らずに保存しますか？").toStdString();
   };
   // Where the stroke file was kept in the folder, or could not be; the first held names the folder.
   const auto kept = [&](const char* name, const QString& in, int n) {
@@ -44,16 +52,30 @@
     const char* box;     // a part of the box left open
     std::function<std::string()> ownerSaid, memberSaid;
     const char* saved;   // whose save the files hold
+    // What each answers in turn; いいえ gives his save up.
+    std::deque<MsgAnswer> ownerAnswers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    std::deque<MsgAnswer> memberAnswers = {MsgAnswer::Yes};
+    // What the member's next save says, where one of the two saves was given up.
+    std::function<std::string()> memberNext = nullptr;
   };
   const Case cases[] = {
       {"the backup that cannot be made", true, false, false, "ﾌｧｲﾙのﾊﾞｯｸｱｯﾌﾟに失敗しました",
-       [&] {
-         return "ﾌｧｲﾙのﾊﾞｯｸｱｯﾌﾟに失敗しました\n" + bakFolder.toStdString() +
-                "\n同じ名前のフォルダがあります\nﾊﾞｯｸｱｯﾌﾟを作らずに保存しますか？ | " + changed();
-       },
+       [&] { return noBackup() + " | " + changed(); },
        [] { return std::string(); }, "owner"},
+      {"the backup that cannot be made, the save given up for it", true, false, false, "ﾌｧｲﾙのﾊﾞｯｸｱｯﾌﾟに失敗しました",
+       [&] { return noBackup() + " | <modified>"; },
+       [] { return std::string(); }, "member",
+       {MsgAnswer::No}, {MsgAnswer::Yes}, [] { return std::string(); }},
+      {"the backup that cannot be made, the save given up for the member's", true, false, false, "ﾌｧｲﾙのﾊﾞｯｸｱｯﾌﾟに失敗しました",
+       [&] { return noBackup() + " | " + changed() + " | <modified>"; },
+       [] { return std::string(); }, "member",
+       {MsgAnswer::Yes, MsgAnswer::No}, {MsgAnswer::Yes}, [] { return std::string(); }},
       {"a stroke file kept", false, true, false, "に残しました", [&] { return keptBoth(1); },
        [&] { return changed() + " | " + keptBoth(2); }, "member"},
+      {"a stroke file kept, the member's save given up for the owner's", false, true, false, "に残しました",
+       [&] { return keptBoth(1); },
+       [&] { return changed() + " | <modified>"; }, "owner",
+       {MsgAnswer::Yes, MsgAnswer::Yes}, {MsgAnswer::No}, [&] { return changed() + " | " + keptBoth(2); }},
       {"a stroke file that cannot be kept", false, true, true, "できませんでした",
        [&] {
          return (kept("DZ1", closed, 1) + " に残そうとしましたができませんでした。このファイルは書き換えていません\n"
@@ -80,19 +102,37 @@
       if (c.bakClosed) Prog().Bakdir = closed;
       return std::string();
     };
+    // The route's name as the program holds it, with "<modified>" while it is not saved.
+    const UserProcess::Step inMemory = [this] { return Ros().RosInf.ROSNAME.toStdString() + said(); };
     UserProcess owner(kOwner, {starting(kOwner), settings, leavingOpen(c.box, paused[1]),
-                               saving("owner", {MsgAnswer::Yes, MsgAnswer::Yes})});
-    UserProcess member(kMember, {starting(kMember), saving("member", {MsgAnswer::Yes})});
+                               saving("owner", c.ownerAnswers), inMemory});
+    UserProcess member(kMember, {starting(kMember), saving("member", c.memberAnswers), inMemory,
+                                 saving("member again", {MsgAnswer::Yes})});
     close(paused[1]);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(owner.next(), "");
     EXPECT_EQ(member.next(), "");
     std::string memberSaid;
-    const std::optional<std::string> ownerSaid = whileHeld(owner, paused[0], [&] { memberSaid = member.next(); });
+    QList<QByteArray> met, left; // the route's files as the member's save met them and left them
+    const std::optional<std::string> ownerSaid = whileHeld(owner, paused[0], [&] {
+      met = routeBytes();
+      memberSaid = member.next();
+      left = routeBytes();
+    });
     ASSERT_TRUE(ownerSaid) << "the box was not shown";
     EXPECT_EQ(*ownerSaid, c.ownerSaid());
     EXPECT_EQ(memberSaid, c.memberSaid());
     EXPECT_EQ(routeName(route), c.saved);
     EXPECT_EQ(files(folder), QStringList({"r.DZ1", "r.DZ2", "r.MOK"}));
+    if (!c.memberNext) continue;
+
+    // One of the two gave his save up: no file was written by it, and his edit is still his to save.
+    const bool ownerGaveUp = c.ownerAnswers.back() == MsgAnswer::No;
+    EXPECT_TRUE(ownerGaveUp ? routeBytes() == left : left == met) << "the save given up wrote a file of the route";
+    EXPECT_EQ(owner.next(), ownerGaveUp ? "owner<modified>" : "owner");
+    EXPECT_EQ(member.next(), ownerGaveUp ? "member" : "member<modified>");
+    // The route is free for the member's next save.
+    EXPECT_EQ(member.next(), c.memberNext());
+    EXPECT_EQ(routeName(route), "member again");
   }
 }
 
